The device tests always send both reports of a run to the same kind of device: both to the printer, or both to the serial line. No test covers a run that sends one report to a device and the other to the console, so a report leaking to the wrong destination, or a last line ended at the wrong moment, could go unnoticed. Please cover such mixed runs in both orders, for the printer and for the serial line, with the device present and missing. Check what the device receives, the warnings, and the complete console output.

The serial line test runs the program with `TwoReports("LINE", "LINE")`, so the line is the only destination in the whole run. With the terminal in place it expects `job + job + marker`, and with the line missing it expects `warning + warning`. The printer test without a spooler has the same shape: it expects two warnings and the same console output as the run with a spooler. In these runs the destination never changes between a device and the console.

Changing the destination is where a distinct kind of mistake can hide. When the first report goes to the console and the second to a device, the program has to finish the console report's last line when it turns to the device. In the other order, the device must be finished with before the console receives its report. If some of one report ended up in the other destination, the present expectations would probably not show it, because both destinations there are of the same kind.

What a mixed run should show follows from what the tests already establish. `ReportBytes` returns the bytes a device must have received for one report, including the closing `"\r\n"`, and it returns them only if the console run can be rebuilt from the device run. The places where the report and its last line end belong in the console output are therefore known. I can compute the complete expected console output of a mixed run from the output of a run with both reports on a device, without copying any report text into the tests.

I put that computation into one helper, `ConsoleWithOneReport`, which takes the console output of the run with both reports on a device and a flag for whether the first report is the one on the console. It splits that output at the two positions from `AfterDestinations` into the text before, between and after. If the first report is on the console, its bytes follow the text before the first position, and its `"\r\n"` comes at the second position, where the second destination takes over. If the second report is on the console, its bytes stand at the second position and its `"\r\n"` comes at the very end of the run.

A simpler check would be to search the mixed output for the report's bytes. That would prove that the report appears, but not that it appears once, in the right place and with its line end at the right moment. Comparing the whole output covers all of that and also shows that the prompts around the report are unchanged. I prefer that strictness, since the file's purpose is to compare devices with the console byte for byte.

For the printer with a spooler, I want one new test that first makes a run with both reports on `PRN`. That run gives the reference output and leaves `job1` and `job2` in the spool directory. The run with `CON` and then `PRN` must leave `job3`, and the run with `PRN` and then `CON` must leave `job4`. Each of these files must equal the bytes of one report. After each mixed run the next number must not exist yet, which catches a second job started for the console report. Both runs must also end with status 0 and an empty standard error, and leave no file in the working directory.

For the printer without a spooler, the existing test already has what the mixed cases need: the expected `warning` text and the reference output in `with.out`. I therefore extend that test rather than repeat its setup. Today `PRN` followed by `PRN` gives `warning + warning` on standard error. For `CON` followed by `PRN`, and for the reverse order, the new expectation is a single `warning`, a status of 0, and a console output that contains the one report sent there. This shows that a failed printer does not take the console report down with it.

The serial line test needs more care, because its body sets up a private `/dev` for the program and I do not want to duplicate that. The loop over `present` becomes a loop over a small table of runs, each with the state of the line and the two destinations. A local `present` keeps its name and meaning, so the code that prepares `/dev` can stay as it is. The alternative, an inner loop over the destinations, would indent the whole body once more for no gain in clarity.

The order of the table matters. For each state of the line, the run with `LINE` twice comes first, and its console output is kept in `both_out`. The two mixed runs after it are compared with what `ConsoleWithOneReport` derives from that output. A mixed run placed before its reference would be compared with what the helper derives from an empty string or from the output for the other state, so a comment states the rule.

The bytes on the pseudo-terminal follow the same logic. With `LINE` and `LINE`, the expected text stays `job + job + marker`. With `CON` and `LINE`, or with `LINE` and `CON`, it becomes `job + marker`, because only one report goes to the line. With the line missing, the expected standard error changes from two warnings to one in the mixed runs. Here `job` has to come from `both_out` and not from `result.out`, because `ReportBytes` expects a run whose console output contains neither report, and a mixed run contains one.

One edge case lies in the helper itself. When `ReportBytes` cannot match the runs, it returns a short message in angle brackets instead of report bytes. Cutting two characters from that message is safe, since it is longer than that, and the resulting comparison fails visibly, as it should. If the reference output does not have exactly two destination questions, the helper returns its own message before it uses either position.

Nothing in the existing expectations becomes weaker. The runs with both reports on one device keep their checks, and the mixed runs are added beside them. The serial cases still depend on permission to create a mount namespace, so on a machine without it only the printer cases exercise the change between a device and the console. A trace with the two destinations goes with each mixed run, so that a failure shows which order it belongs to. The opening comment of the file should also mention mixed runs, as they are now part of what the tests promise.

@@ -5,7 +5,8 @@
 //
 // What a device receives is what the console shows for the same report:
 // each record after its control sequence, and the last line's end when the
-// unit closes.
+// unit closes. When one report of a run goes to a device and the other to
+// the console, each of the two gets its own report and nothing of the other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,6 +70,23 @@
   return bytes + "\r\n";
 }
 
+// What the console shows when one of the two reports goes to it, the first
+// or else the second, and the other to a device. `device_out` is the
+// console output of the run with both on a device.
+std::string ConsoleWithOneReport(const std::string& device_out, bool first) {
+  const std::vector<std::size_t> at = AfterDestinations(device_out);
+  if (at.size() != 2) return "<no two destinations>";
+  const std::string job = ReportBytes(device_out);
+  const std::string bytes = job.substr(0, job.size() - 2);  // without the last line's end
+  const std::string before = device_out.substr(0, at[0]);
+  const std::string between = device_out.substr(at[0], at[1] - at[0]);
+  const std::string after = device_out.substr(at[1]);
+  // The first report's last line ends when the second destination takes
+  // over, the second report's at the end of the run.
+  if (first) return before + bytes + between + "\r\n" + after;
+  return before + between + bytes + after + "\r\n";
+}
+
 void SetPath(const fs::path& dir) {
   if (setenv("PATH", dir.c_str(), 1) != 0) _exit(125);
 }
@@ -103,6 +121,29 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no file for a device";
 }
 
+TEST(Printer, GetsNothingOfAReportSentToTheConsole) {
+  TempDir spool(qx::testing::RunnablePlace());
+  const fs::path bin = StandInSpooler(spool.path());
+  TempDir dir;
+  // Both reports on the printer: job1 and job2.
+  const Result both =
+      RunProgram(dir.path(), TwoReports("PRN", "PRN"), {}, [&] { SetPath(bin); });
+  const std::string job = ReportBytes(both.out);
+  int jobs = 2;
+  for (const bool console_first : {true, false}) {
+    SCOPED_TRACE(console_first ? "reports to CON and PRN" : "reports to PRN and CON");
+    const std::string input = console_first ? TwoReports("CON", "PRN") : TwoReports("PRN", "CON");
+    const Result mixed = RunProgram(dir.path(), input, {}, [&] { SetPath(bin); });
+    ++jobs;
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.out, ConsoleWithOneReport(both.out, console_first));
+    EXPECT_EQ(ReadFile(spool.path() / ("job" + std::to_string(jobs))), job);
+    EXPECT_FALSE(fs::exists(spool.path() / ("job" + std::to_string(jobs + 1))));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no file for a device";
+}
+
 TEST(Printer, WithoutASpoolerEachReportIsOneWarningAndTheRunGoesOn) {
   TempDir spool(qx::testing::RunnablePlace());
   const fs::path bin = StandInSpooler(spool.path());
@@ -116,6 +157,15 @@
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.err, warning + warning);
   EXPECT_EQ(without.out, with.out);
+  // A report sent to the console is shown there, before or after the warning.
+  for (const bool console_first : {true, false}) {
+    SCOPED_TRACE(console_first ? "reports to CON and PRN" : "reports to PRN and CON");
+    const std::string input = console_first ? TwoReports("CON", "PRN") : TwoReports("PRN", "CON");
+    const Result mixed = RunProgram(dir.path(), input, {}, [&] { SetPath(dir.path()); });
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.err, warning);
+    EXPECT_EQ(mixed.out, ConsoleWithOneReport(with.out, console_first));
+  }
 }
 
 // The serial line's place is taken, in a mount namespace of the program's
@@ -133,12 +183,25 @@
   int line = -1;
   ASSERT_EQ(openpty(&master, &line, nullptr, nullptr, nullptr), 0);
   const std::string terminal = ttyname(line);
-  for (const bool present : {true, false}) {
+  struct Run {
+    bool present;
+    std::string first;
+    std::string second;
+  };
+  // For each state of the line, the run with both reports on it comes first.
+  const std::vector<Run> runs = {
+      {true, "LINE", "LINE"},  {true, "CON", "LINE"},  {true, "LINE", "CON"},
+      {false, "LINE", "LINE"}, {false, "CON", "LINE"}, {false, "LINE", "CON"}};
+  std::string both_out;  // the console output of that run
+  for (const Run& run : runs) {
+    const bool present = run.present;
+    const bool mixed = run.first != run.second;
+    SCOPED_TRACE("reports to " + run.first + " and " + run.second);
     SCOPED_TRACE(present ? "a terminal at /dev/ttyS0" : "no /dev/ttyS0");
     TempDir dir;
     TempDir stage;
     const std::string staged = (stage.path() / "line").string();
-    const Result result = RunProgram(dir.path(), TwoReports("LINE", "LINE"), {}, [&] {
+    const Result result = RunProgram(dir.path(), TwoReports(run.first, run.second), {}, [&] {
       // Only this program's view of /dev changes: a new /dev holding
       // nothing but, when present, the terminal, which is put aside first
       // as the new /dev hides it.
@@ -157,6 +220,11 @@
       }
     });
     EXPECT_EQ(result.status, 0);
+    if (mixed) {
+      EXPECT_EQ(result.out, ConsoleWithOneReport(both_out, run.first == "CON"));
+    } else {
+      both_out = result.out;
+    }
     if (present) {
       EXPECT_EQ(result.err, "");
       // What the line received, up to a marker written after the run.
@@ -171,12 +239,12 @@
         if (n <= 0) break;
         received.append(block, static_cast<std::size_t>(n));
       }
-      const std::string job = ReportBytes(result.out);
-      EXPECT_EQ(received, job + job + marker);
+      const std::string job = ReportBytes(both_out);
+      EXPECT_EQ(received, (mixed ? job : job + job) + marker);
     } else {
       const std::string warning = "qx71: cannot open the serial line /dev/ttyS0: " +
                                   std::string(std::strerror(ENOENT)) + "\n";
-      EXPECT_EQ(result.err, warning + warning);
+      EXPECT_EQ(result.err, mixed ? warning : warning + warning);
     }
   }
   close(master);
